gunzipFile is meant to append every gzip member of the source to the destination. If the read that ends one member also brings in exactly the first byte of the next member's magic, it stops there. It then commits the output and reports success, so everything after the first member is silently lost. Where the reads happen to divide a file should not decide how much of it is unpacked. Such a file should give the contents of all its members, and should fail if a later member is damaged or cut short. Other trailing bytes should still be ignored.

The defect is in what gunzipFile does after inflate returns Z_STREAM_END. It has to decide whether another member follows, and it does so by testing the next two bytes for 0x1f and 0x8b. Before that test it calls refill, but only when zs.avail_in is 0. One leftover byte is therefore not enough to trigger a read, yet it is too few for the test, because the condition zs.avail_in < 2 breaks out of the loop.

The break is the path for trailing data that is not a member, so nothing marks it as a problem. ended has just been set to true, the check for truncation passes, and the output is committed. The caller gets a successful result with a destination that holds only the members before the split. That is worse than an error, because the missing part only shows up later, in whatever reads the unpacked file.

A concrete case is a source whose first member is 1048575 bytes long, with a second member straight after it. kChunk is 1048576, so a full first read holds the whole first member plus one byte, 0x1f. When inflate reports Z_STREAM_END, zs.avail_in is 1. The present lines skip refill because 1 is not 0, find that 1 is less than 2, and break. The second member's contents never reach the destination.

The neighbouring lengths work today. If the first member is 1048576 bytes long, zs.avail_in is 0, refill runs, and both magic bytes are at the start of the buffer. If it is 1048574 bytes long, both magic bytes are already in the first read. So only one alignment fails, which makes the fault easy to miss with small concatenated files, where one read takes in everything.

Changing the condition to zs.avail_in < 2 and calling the same refill is not a fix. refill reads to the start of inBuf, sets next_in to that start and sets avail_in to the new count. The leftover 0x1f would be overwritten, the test would look at 0x8b and the byte after it, and the member would still be missed. The refill itself has to learn to keep unread bytes.

I considered remembering the last byte in a separate variable and testing it together with the first byte of the next read. That finds the magic, but inflate also needs both bytes, since it parses the header itself. I would then have to feed it the saved byte from a second buffer before switching back. Moving the unread bytes to the front of the one buffer and reading in behind them keeps the input contiguous for both the test and inflate.

The input state therefore becomes a small type, GunzipStream, which owns the z_stream, the input buffer and the end-of-input flag. Its require takes the number of bytes that must be waiting. It reads until that many are there or a read returns 0, and it returns false only when a read fails. The main loop asks for 1 byte, which matches the present condition, and the member check asks for kMagicSize, which is 2.

require loops instead of reading once because a read may return fewer bytes than it is asked for. With one byte kept, a single further byte is enough, but the loop states the guarantee directly and does not depend on that arithmetic. The space left is kChunk minus the kept count. Since the kept count is below the requested one, and the requests are 1 and 2, there is always room, and a 0 result can only mean that input has ended.

In the example, require(2) now starts with one unread byte. It moves 0x1f to the start of the buffer, reads up to 1048575 bytes after it, and sets avail_in to 1 plus the number read. atMember then sees 0x1f and 0x8b side by side, inflateReset starts the second member, and its output is appended to the first. For a first member of 1048574 bytes require(2) does no read at all, so that path behaves as before.

A source that ends in one stray byte needs care, even if that byte is 0x1f. require(2) reads, gets 0 and sets eof with one byte still unread. atMember checks the count before it looks at the bytes, so it returns false and the loop breaks with ended true. The stray byte is ignored, as it is today. Trailing bytes that are not the magic are ignored in the same way, wherever the read falls.

Two outcomes change for a caller beyond the recovered data. If the member behind such a split is corrupt or cut off, the call now fails, where today it succeeds without having looked at it. A read error during the extra read is also reported as a failure to read the source. Both match what already happens at other alignments, and the message texts stay the same. The pipeline unpacks ramdisks through this function and looks at the result, so a failure is the right thing to hand it.

Because the type owns the z_stream, it can also release it. At present inflateEnd is repeated before each failing return in the loop and once after it, and the rewritten member check would need its own copy too. The destructor covers all of these. If inflateInit2 fails, the stream has no state, and inflateEnd only returns an error code for that, so the destructor needs no extra flag. Copying is deleted, since zlib's state refers back to its z_stream.

In gunzipFile I keep a reference called zs to the stream's member, so the output side and the reset read as they do now. The message for invalid data still uses zs.msg, and it is now built before the stream is released. The check for input that ends inside a member keeps its meaning and takes eof from the new type. The comment at the top also needs correcting, because a read that follows a kept byte asks for slightly less than 1 MiB.

A test should build a first member of exactly 1048575 bytes, append a second one, and compare the output with both contents joined. The length can be set precisely by padding the optional file name field in the gzip header. The same test at 1048574 and 1048576 bytes pins the alignments on either side. Two more cases are worth having at 1048575: a lone trailing 0x1f, which must succeed with the first member's contents, and a second member cut short, which must fail and leave no destination behind.

@@ -1,8 +1,9 @@
 /*
- * Converts between a plain file and gzip format with zlib, reading through QFile in 1 MiB chunks
- * and writing through an AtomicOutput that is committed only after the last chunk. gunzipFile
- * inflates member after member until the data stops starting with the gzip magic, and fails when
- * input ends inside a member. gzipFile deflates chunk by chunk and finishes the stream once the
+ * Converts between a plain file and gzip format with zlib, reading through QFile in chunks of up
+ * to 1 MiB and writing through an AtomicOutput that is committed only after the last chunk.
+ * gunzipFile inflates member after member until the data stops starting with the gzip magic,
+ * wherever the reads divide the source, and fails when input ends inside a member. gzipFile
+ * deflates chunk by chunk and finishes the stream once the
  * source is exhausted. Every failure is logged and returned through fail.
  */
 #include "gziphelper.h"
@@ -15,6 +16,8 @@
 
 #include <zlib.h>
 
+#include <cstring>
+
 namespace {
 
 // 1 << 20 = 1048576 bytes, the size of both the input and the output buffer.
@@ -25,6 +28,53 @@
     logInfo(text);
     return {false, text};
 }
+
+// The gzip magic, 0x1f 0x8b, opens every member.
+constexpr uInt kMagicSize = 2;
+
+// An inflate stream together with the source that feeds it. Bytes that are still unread survive a
+// refill, so a member's magic can be tested even when two reads divide it.
+struct GunzipStream
+{
+    explicit GunzipStream(QFile &source) : in(source), buffer(kChunk, Qt::Uninitialized) {}
+    // Harmless when inflateInit2 failed or never ran: zlib only returns an error then.
+    ~GunzipStream() { inflateEnd(&zs); }
+    GunzipStream(const GunzipStream &) = delete;
+    GunzipStream &operator=(const GunzipStream &) = delete;
+
+    // Reads until at least count bytes are unread or the input ends, which eof and avail_in then
+    // tell; false when a read fails. count is far below kChunk, so there is always room to read.
+    bool require(uInt count)
+    {
+        while (zs.avail_in < count && !eof) {
+            const uInt kept = zs.avail_in;
+            char *const base = buffer.data();
+            if (kept > 0)
+                std::memmove(base, zs.next_in, kept);
+            const qint64 n = in.read(base + kept, kChunk - kept);
+            if (n < 0)
+                return false;
+            // A zero-byte read marks the end of input, after which nothing more is read.
+            eof = n == 0;
+            zs.next_in = reinterpret_cast<Bytef *>(base);
+            zs.avail_in = kept + uInt(n);
+        }
+        return true;
+    }
+
+    // Whether the unread bytes start with the gzip magic; call require(kMagicSize) first.
+    bool atMember() const
+    {
+        return zs.avail_in >= kMagicSize && zs.next_in[0] == 0x1f && zs.next_in[1] == 0x8b;
+    }
+
+    z_stream zs{};
+    bool eof = false;
+
+private:
+    QFile &in;
+    QByteArray buffer;
+};
 
 } // namespace
 
@@ -38,54 +88,35 @@
     if (!out.open(QFile::encodeName(destination).toStdString(), why))
         return fail(QStringLiteral("Cannot write %1: %2").arg(destination, QString::fromLocal8Bit(why.c_str())));
 
-    z_stream zs{};
+    GunzipStream stream(in);
+    z_stream &zs = stream.zs;
     // 16 + MAX_WBITS: gzip header and trailer, checked.
     if (inflateInit2(&zs, 16 + MAX_WBITS) != Z_OK)
         return fail(QStringLiteral("Cannot start decompression of ") + source);
-    QByteArray inBuf(kChunk, Qt::Uninitialized);
     QByteArray outBuf(kChunk, Qt::Uninitialized);
-    bool eof = false;
     bool ended = false; // the last member ended cleanly
-    auto refill = [&]() -> bool {
-        const qint64 n = in.read(inBuf.data(), kChunk);
-        if (n < 0)
-            return false;
-        // A zero-byte read marks the end of input, after which the loop stops refilling.
-        eof = n == 0;
-        zs.next_in = reinterpret_cast<Bytef *>(inBuf.data());
-        zs.avail_in = uInt(n);
-        return true;
-    };
     while (true) {
-        if (zs.avail_in == 0 && !eof && !refill()) {
-            inflateEnd(&zs);
+        if (!stream.require(1))
             return fail(QStringLiteral("Cannot read ") + source);
-        }
         zs.next_out = reinterpret_cast<Bytef *>(outBuf.data());
         zs.avail_out = uInt(kChunk);
         const int rc = inflate(&zs, Z_NO_FLUSH);
         // Z_BUF_ERROR is not among these: it only means no progress, and the end-of-input check
         // below turns that case into a truncation failure.
-        if (rc == Z_NEED_DICT || rc == Z_DATA_ERROR || rc == Z_MEM_ERROR || rc == Z_STREAM_ERROR) {
-            inflateEnd(&zs);
+        if (rc == Z_NEED_DICT || rc == Z_DATA_ERROR || rc == Z_MEM_ERROR || rc == Z_STREAM_ERROR)
             return fail(QStringLiteral("%1 is not a valid gzip file (%2)").arg(source, QString::fromLatin1(zs.msg ? zs.msg : "")));
-        }
         const qint64 produced = kChunk - zs.avail_out;
-        if (produced > 0 && !out.write(outBuf.constData(), std::size_t(produced))) {
-            inflateEnd(&zs);
+        if (produced > 0 && !out.write(outBuf.constData(), std::size_t(produced)))
             return fail(QStringLiteral("Cannot write ") + destination);
-        }
         if (rc == Z_STREAM_END) {
             ended = true;
-            // The next member's magic may lie in the following chunk, so the buffer is refilled
-            // before the two bytes are tested.
-            if (zs.avail_in == 0 && !eof && !refill()) {
-                inflateEnd(&zs);
+            // The next member's magic may lie in the following chunk, or be divided between this
+            // chunk and that one, so both bytes are fetched before they are tested.
+            if (!stream.require(kMagicSize))
                 return fail(QStringLiteral("Cannot read ") + source);
-            }
             // Another member follows only when the gzip magic does; anything
             // else after a complete member is ignored, as gzip itself does.
-            if (zs.avail_in < 2 || zs.next_in[0] != 0x1f || zs.next_in[1] != 0x8b)
+            if (!stream.atMember())
                 break;
             // The reset keeps the gzip window setting and starts the next member, whose output is
             // appended to the same destination.
@@ -93,10 +124,9 @@
             ended = false;
             continue;
         }
-        if (produced == 0 && zs.avail_in == 0 && eof)
+        if (produced == 0 && zs.avail_in == 0 && stream.eof)
             break; // input ended inside a member
     }
-    inflateEnd(&zs);
     // Example: a file cut off inside its only member reaches eof with ended still false and fails
     // here, so commit is never reached.
     if (!ended)
